The tests check that options pinned for a run hold for only a few of the option readers, and they never read pinned options from several threads. Nor do they check that a run pin lets go when it goes out of scope. A converter that picked up an edit in the middle of a run could therefore go unnoticed. Please cover pinning for every reader in the reader table, the profile's overwrite default, the target folder and concurrent reads during edits. Also add table rows for boolean readers so far tested one way or not directly.

A run is supposed to read the options it started with, and edits made meanwhile wait for the next run. In the present test around `TqmRunPin`, that promise is checked after the options text is replaced by `IsOverwrite=skip`, and only `IsOverwrite` and `DeleteSource` are read there. The readers in the parameterized table are checked once, directly after `SetOptionsText`, with no pin in force. A reader that ignored the pin would still pass that table.

This matters because pinned reads do not all take one path. The header keeps a separate set of values, read once from the pinned options, for the readers converters ask for on every file, and four of its members are adjacent booleans. Two of them exchanged, or one filled from the current options, is an easy mistake to make. Readers outside that set probably look the name up in the pinned list, so both paths need checks.

The table already pairs an options text with a reader and an expected result, so I reuse it. A second `TEST_P` on `ReaderTest` sets the row's text, calls `PinOptions`, and then edits the options while expecting the row's result to stay. The alternative is a handwritten pinned test for each reader, but that would repeat the table and miss any row added later. With the second body, a new row gets its pinned check for free.

The difficulty is choosing the edit. If the edited text happens to give the same result as the row, the check proves nothing, because a reader that ignored the pin would pass as well. No single text contradicts every row, since a boolean reader can have rows expecting 0 and rows expecting 1. I therefore use two texts, `kAllOff` and `kAllOn`, for which each reader gives different results. At least one of them must disagree with whatever the row expects.

The row `RunAndCloseItself` shows this with values. Its text is `RunAndClose=1` and it expects 1. The present body reads 1 and stops. The new body pins that text and then sets `kAllOff`, where `RunAndClose`, `PureConsole` and `Daemon` are all 0. A reader that looked at the current options would give 0 there, and the check would fail. A correct one still gives 1, and it gives 1 again after `kAllOn`.

The claim that the two texts differ for every reader should not rest on a comment alone. After `UnpinOptions` the current text is `kAllOn`, so I take that result, set `kAllOff`, and require a different one. For `ThreadsCount` the two values are 3 and 2. This also shows that unpinning gives the reader back to the current options, because a pin that never let go would return the same value twice. If someone adds a reader whose option is missing from both texts, this check fails and points at the omission.

A few boolean readers need more rows to make the table useful here. `MacroEnabled` has a row for the missing option that expects 0, so a reader that always said false would pass it. I add a row that turns it on. `PureConsole` shows up through the derived `RunAndClose` result, and I want its own reader checked directly. `DeleteSource` gets a row for its default and `KeepFileTime` one for an explicit `False`. I add no row for a missing `KeepFileTime`, because I would first have to confirm its default.

The overwrite reader has an extra input, the profile's `DefaultOverwrite`. The present test sets the option to `"1"` and reads 1, without a pin. The new case makes the default false, pins while the option is missing, and then sets the option to `skip`. The pinned result must be 0, which comes from the default, and after unpinning it must be 9. I change `DefaultOverwrite` only before pinning, since the header says the profile is set once at start-up, and a change during a run is not something a test should settle.

`TargetDir` deserves its own case because it has an effect on the disk. If it used the edited target during a run, it would return the wrong path and also leave a stray folder behind. The new test pins one folder, edits the option to another, and checks that the returned path is the pinned one with its delimiter. It also checks that the pinned folder exists and the edited one does not. After `UnpinOptions` the same call must return and create the edited folder, so the test does not pass merely because the second path could not be made.

The scoped pin has a gap of its own. At present `pin` lives until the closing brace of the test, so its destructor runs after the last check and nothing observes it. A `TqmRunPin` that forgot to unpin would pass. I put it in an inner block and read both options after the block. Inside it, `IsOverwrite` stays 0 and `DeleteSource` stays true. After it, the text `IsOverwrite=skip` must show through as 9, and the absent `DeleteSource` as false. The two existing expectations stay as they are.

Concurrent reading is the last part. The test that ends with `EXPECT_EQ(bad, 0)` is about readers that see whole values while options are replaced, and I leave it alone, since unpinned reads still need it. Adding a pin to its loop would blur what a mismatch means. Under a pin the promise is stronger: three reader threads must see exactly the values 2, `/out/a/`, 9 and `.done` in every round, whatever the main thread sets. A separate test can demand precisely that.

That test takes the pin before any reader starts and joins the readers before the pin is released. Otherwise a legitimate read of the current options after the release would count as a mismatch. The main thread replaces the whole text 300 times and also sets or clears `RenameSource`, so a leak of any of the four values would be visible as 3, `/out/b/`, 0, or a suffix other than `.done`. `RenameSource` is worth including because it is a string, and a race on it is more likely to show than one on an integer.

A reader thread might be scheduled only after all the edits are finished. With a plain `while (!done)` loop it could then read nothing and the test would pass without having looked. I use a `do` loop, so each thread completes at least one round. This does not guarantee overlap with the edits, and a thread sanitizer build remains the better judge of locking, but it rules out an empty test.

The comment above `ReaderCase` says that one test body serves the table, and with a second body that becomes false, so its wording has to change too. Beyond that, the work only adds checks, and the existing expectations keep their values. The new cases use the public interface of `TqmProject` and the fixtures' own folder, so no header has to change and no new include is required.

@@ -15,7 +15,7 @@
 
 // One row of the reader table. The options text goes to SetOptionsText as a whole, and the reader
 // then picks the single value to compare. Results of different types are brought to int, so one
-// table and one test body serve them.
+// table serves them all, in each of the test bodies below.
 struct ReaderCase {
     const char* name;
     const char* options;
@@ -36,6 +36,32 @@
     TqmProject project(dir.Path() + "lumetra-converter");
     project.SetOptionsText(GetParam().options);
     EXPECT_EQ(GetParam().reader(project), GetParam().expected);
+}
+
+// Every reader gives different results for these two texts, so at least one of them contradicts
+// whatever a row expects.
+constexpr const char* kAllOff =
+    "Subdir=0\nIsOverwrite=0\nThreadsCount=2\nDaemon=0\nKeepTargetSubdirs=0\n"
+    "DeleteSource=0\nKeepFileTime=0\nMacroEnabled=0\nPureConsole=0\nRunAndClose=0";
+constexpr const char* kAllOn =
+    "Subdir=1\nIsOverwrite=skip\nThreadsCount=3\nDaemon=7\nKeepTargetSubdirs=1\n"
+    "DeleteSource=1\nKeepFileTime=1\nMacroEnabled=1\nPureConsole=1\nRunAndClose=1";
+
+TEST_P(ReaderTest, KeepsItsPinnedValueWhileOptionsAreEdited) {
+    TqmProject project(dir.Path() + "lumetra-converter");
+    const auto& reader = GetParam().reader;
+    project.SetOptionsText(GetParam().options);
+    project.PinOptions();
+    for (const char* edited : {kAllOff, kAllOn}) {
+        project.SetOptionsText(edited);
+        EXPECT_EQ(reader(project), GetParam().expected) << edited;
+    }
+    project.UnpinOptions();
+    // Unpinned, the reader follows the edits again. This also proves that the two texts do differ
+    // for it; a new reader whose option is missing from them fails here.
+    const int on = reader(project);
+    project.SetOptionsText(kAllOff);
+    EXPECT_NE(reader(project), on);
 }
 
 const auto kSubdir = [](const TqmProject& p) { return int(p.Subdir()); };
@@ -83,6 +109,14 @@
                    [](const TqmProject& p) { return int(p.KeepFileTime()); }, 1},
         ReaderCase{"MacroEnabledMissing", "",
                    [](const TqmProject& p) { return int(p.MacroEnabled()); }, 0},
+        ReaderCase{"MacroEnabledTrue", "MacroEnabled=true",
+                   [](const TqmProject& p) { return int(p.MacroEnabled()); }, 1},
+        ReaderCase{"DeleteSourceMissing", "",
+                   [](const TqmProject& p) { return int(p.DeleteSource()); }, 0},
+        ReaderCase{"KeepFileTimeFalse", "KeepFileTime=False",
+                   [](const TqmProject& p) { return int(p.KeepFileTime()); }, 0},
+        ReaderCase{"PureConsoleTrue", "PureConsole=True",
+                   [](const TqmProject& p) { return int(p.PureConsole()); }, 1},
         ReaderCase{"RunAndCloseDaemonAlone", "Daemon=500", kRunAndClose, 1},
         ReaderCase{"RunAndClosePureConsoleAlone", "PureConsole=True", kRunAndClose, 1},
         ReaderCase{"RunAndCloseItself", "RunAndClose=1", kRunAndClose, 1},
@@ -109,6 +143,18 @@
     EXPECT_EQ(project.IsOverwrite(), 1);
 }
 
+TEST_F(ProjectTest, PinnedOverwriteKeepsTheProfilesDefault) {
+    TqmProject project(exe);
+    project.DefaultOverwrite = false;
+    project.PinOptions();
+    // The option is missing from the pinned options, so the profile's default holds until they
+    // are unpinned, although the option is set meanwhile.
+    project.SetOption("IsOverwrite", "skip");
+    EXPECT_EQ(project.IsOverwrite(), 0);
+    project.UnpinOptions();
+    EXPECT_EQ(project.IsOverwrite(), 9);
+}
+
 TEST_F(ProjectTest, TextReadersGiveRawText) {
     TqmProject project(exe);
     // The blank after the first equals sign belongs to the value and must come back untrimmed.
@@ -158,6 +204,21 @@
     WriteFileBytes(dir.Path() + "file", "x");
     project.SetOption("Target", dir.Path() + "file/sub");
     EXPECT_EQ(project.TargetDir(), dir.Path() + "file/sub/");
+}
+
+TEST_F(ProjectTest, TargetDirCreatesThePinnedFolderOnly) {
+    TqmProject project(exe);
+    const std::string pinned = dir.Path() + "pinned";
+    const std::string edited = dir.Path() + "edited";
+    project.SetOption("Target", pinned);
+    project.PinOptions();
+    project.SetOption("Target", edited);
+    EXPECT_EQ(project.TargetDir(), pinned + "/");
+    EXPECT_TRUE(DirectoryExists(pinned));
+    EXPECT_FALSE(DirectoryExists(edited)); // a run leaves no folder for the next run's target
+    project.UnpinOptions();
+    EXPECT_EQ(project.TargetDir(), edited + "/");
+    EXPECT_TRUE(DirectoryExists(edited));
 }
 
 TEST_F(ProjectTest, RecentListIsReadAtStartAndWrittenAtExit) {
@@ -243,13 +304,18 @@
     EXPECT_EQ(project.Target(), "/out/b/");
     EXPECT_TRUE(project.DeleteSource());
     EXPECT_EQ(project.RenameSource(), ".done");
-    // The next run pins the edits.
-    const TqmProject::TqmRunPin pin(project);
-    // The live text now says skip and no longer holds DeleteSource. Reading it would give 9 and
-    // false, so the values below can only come from the pin.
-    project.SetOptionsText("IsOverwrite=skip");
-    EXPECT_EQ(project.IsOverwrite(), 0);
-    EXPECT_TRUE(project.DeleteSource());
+    {
+        // The next run pins the edits.
+        const TqmProject::TqmRunPin pin(project);
+        // The live text now says skip and no longer holds DeleteSource. Reading it would give 9
+        // and false, so the values below can only come from the pin.
+        project.SetOptionsText("IsOverwrite=skip");
+        EXPECT_EQ(project.IsOverwrite(), 0);
+        EXPECT_TRUE(project.DeleteSource());
+    }
+    // The pin's destructor has unpinned the options, so the live text shows again.
+    EXPECT_EQ(project.IsOverwrite(), 9);
+    EXPECT_FALSE(project.DeleteSource());
 }
 
 // Worker threads read options while the main thread replaces them (a project opened during a
@@ -296,6 +362,35 @@
     EXPECT_EQ(bad, 0);
 }
 
+// During a run whole values are not enough: every read must give the pinned value, however often
+// the main thread replaces the options.
+TEST_F(ProjectTest, PinnedReadersSeeOneSetWhileOptionsAreReplaced) {
+    TqmProject project(exe);
+    project.SetOptionsText("ThreadsCount=2\nTarget=/out/a/\nIsOverwrite=skip\nRenameSource=.done");
+    // Taken before the readers start and released after they have ended.
+    const TqmProject::TqmRunPin pin(project);
+    std::atomic<bool> done{false};
+    std::atomic<int> bad{0};
+    std::vector<std::thread> readers;
+    for (int t = 0; t < 3; ++t)
+        readers.emplace_back([&] {
+            // At least one round, even if the edits end before this thread gets to run.
+            do {
+                if (project.ThreadsCount() != 2 || project.Target() != "/out/a/" ||
+                    project.IsOverwrite() != 9 || project.RenameSource() != ".done")
+                    ++bad;
+            } while (!done);
+        });
+    for (int i = 0; i < 300; ++i) {
+        project.SetOptionsText("ThreadsCount=$3\nTarget=/out/b/\nIsOverwrite=0");
+        project.SetOption("RenameSource", i % 2 ? ".old" : "");
+    }
+    done = true;
+    for (auto& r : readers)
+        r.join();
+    EXPECT_EQ(bad, 0);
+}
+
 } // namespace
 
 namespace lc::test {
